The module dialog trusts the remembered list positions blindly. If the library has shrunk, the saved category or module position can lie past the end of its list, and the dialog then has nothing valid to select. Choosing a category without named modules is worse: the previous module stays current, so OK can still draw it. The dialog should open on the first entry when a remembered position is not in its list. It should show no inputs and an empty preview when a category offers no module, and keep the last remembered choice if it closes that way.

The dialog remembers its last category and module as two list indices in the profile. On opening, onInit passes the saved category index straight to setCurSel, and onCategoryChanged does the same with the saved module index while hadModule_ is false. Neither value is compared with the number of entries in the list. The library is read from files, so its lists can become shorter between two uses, and the saved index then points past the end.

What setCurSel does with such an index depends on the ui library, but it probably leaves the list without a selection, as combo boxes usually do. In that case onCategoryChanged returns at its curSel() < 0 check and the module list is never filled. The user gets a dialog without a category or a module, although the library has both. The first entry is the sensible fallback, because it is also what a missing profile value gives today.

The second problem needs no change in the library. onCategoryChanged skips modules with an empty Name, so a category can end up with an empty module list. onModuleChanged then returns before it touches current_, so the module of the previous category stays current with its grid rows and its picture. The comment in that function says that OK must never draw the module chosen before, and this early return breaks exactly that promise.

I want a small helper, listedIndex, that takes a wanted index and the number of entries. It returns the index when it lies in the list, 0 when it does not, and -1 when the list is empty. I could instead call setCurSel first and test curSel() afterwards, but that relies on how the control treats a bad index. Counting the entries while they are added needs no such assumption. The count is known inside fillCategoryList, so the category is best selected there, and onInit no longer has to do it.

The saved module index only makes sense within the saved category. If category 5 is gone and the dialog falls back to category 0, module index 4 from the old category would select an unrelated module. So the module index is restored only when no module has been chosen yet and the selected category equals the saved one. In every other case the list starts at its first module, as it already does after a module has been chosen.

Take a profile with category 5 and module 4, and a library that now lists three categories. Today setCurSel receives 5, and the module list probably stays empty. With the new lines listedIndex(5, 3) gives 0, the selected category 0 differs from the saved 5, and the dialog opens on the first category with its first module. With both values at 0 and non-empty lists, the arguments to setCurSel are 0 and 0 as before. The existing tests write exactly these zeros before they run, so their starting point does not move.

For the empty category, onModuleChanged has to treat "nothing selected" as a state of its own. It sets current_ to null, drops the grid bindings and rows, and clears the items, which stores the previous module's values just as a normal switch does. Then it calls showEmpty on the preview. renderModule with a null module would not do, because it is documented to keep the previous picture. I still have to check that showEmpty also forgets the key of the last picture, so that going back to the same module renders it again. Suppose a module A is current and the user picks a category whose modules all lack a Name. Today current_ still points at A and OK hands A over. Afterwards current_ is null, and showModuleDialog only fills its outcome when there is a current module, so nothing is drawn.

hadModule_ is set only when a module really becomes current. If the dialog opens on an empty category and the user moves to another one, the comparison with the saved category keeps the saved module index from being applied there.

writeProfile needs a matching rule. Today it stores curSel() unconditionally, so OK on an empty module list would store whatever the list reports, presumably -1. Writing the category alone would pair it with a module index from another category. I therefore write neither value when no module is selected, and the last useful pair stays remembered. The price is that an empty category is not remembered, which seems right, since there is nothing to draw in it. The keys and the meaning of the stored numbers do not change.

Tests should pin down a category index past the end, a negative one, and a valid category with a module index past the end. Each should open on the first entry of the list concerned. Another test should choose a module, switch to a category without named modules, and press OK. It should find no current module, no inputs, and both profile values unchanged. A valid pair such as category 1 and module 1 should still be restored exactly.

@@ -40,6 +40,13 @@
     return p;
 }
 
+// The index to select in a list of `count` entries: the wanted one when it is in the list, else
+// the first; -1 (no selection) for an empty list.
+int listedIndex(int wanted, int count) {
+    if (count <= 0) return -1;
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
 void printErrors(const std::vector<std::wstring>& errors) {
     for (const std::wstring& error : errors) qbPrintf(L"\n输入条件出错: %ls", error.c_str());
 }
@@ -77,13 +84,12 @@
     items_.clear();
 }
 
-// The saved category index is restored first; onCategoryChanged then restores the saved module
+// fillCategoryList selects the saved category; onCategoryChanged then restores the saved module
 // index, because hadModule_ is still false. The preset's points are applied last, with a refresh
 // only when applyPointPreset returns true.
 bool CTessaryDlg::onInit() {
     grid_->setUp();
     fillCategoryList();
-    control<ui::ComboBox>(kCategory)->setCurSel(readProfileInt(L"CTessaryDlg_m_cbType", 0));
     onCategoryChanged();
     if (applyPointPreset(items_, preset)) refresh();
     return true;
@@ -91,17 +97,21 @@
 
 // Each entry's item data points at a node of the module library, which stays in place until
 // clearModules. Files whose Visible reads false, whose TypeName is empty or whose category is in
-// packCategories are not listed.
+// packCategories are not listed. The saved category is selected, or the first one when the saved
+// index is outside the list.
 void CTessaryDlg::fillCategoryList() {
     auto* combo = control<ui::ComboBox>(kCategory);
     combo->resetContent();
+    int count = 0;
     for (const auto& file : moduleLibrary()) {
         const std::wstring& visible = file->GetProperty(L"Visible");
         const std::wstring& category = file->GetProperty(L"TypeName");
         if (is_false(visible) || category.empty() || packCategories().count(category)) continue;
         const int index = combo->addString(category);
         combo->setItemData(index, reinterpret_cast<ui::Param>(file.get()));
-    }
+        ++count;
+    }
+    combo->setCurSel(listedIndex(readProfileInt(L"CTessaryDlg_m_cbType", 0), count));
 }
 
 void CTessaryDlg::onCategoryChanged() {
@@ -110,31 +120,43 @@
     auto* file = reinterpret_cast<XmlNode*>(categories->itemData(categories->curSel()));
     auto* modules = control<ui::ComboBox>(kModule);
     modules->resetContent();
+    int count = 0;
     for (XmlNode& module : file->children) {
         const std::wstring& name = module.GetProperty(L"Name");
         if (name.empty()) continue;
         const int index = modules->addString(name);
         modules->setItemData(index, reinterpret_cast<ui::Param>(&module));
-    }
-    // The saved module index is used only for the first fill; once a module has been chosen, a new
-    // category starts at its first module.
-    modules->setCurSel(hadModule_ ? 0 : readProfileInt(L"CTessaryDlg_m_cbModule", 0));
+        ++count;
+    }
+    // The saved module index counts within the saved category, so it is used only there and only
+    // until a module has been chosen; otherwise the category starts at its first module.
+    const bool restoring =
+        !hadModule_ && categories->curSel() == readProfileInt(L"CTessaryDlg_m_cbType", 0);
+    const int wanted = restoring ? readProfileInt(L"CTessaryDlg_m_cbModule", 0) : 0;
+    modules->setCurSel(listedIndex(wanted, count));
     onModuleChanged();
 }
 
 void CTessaryDlg::onModuleChanged() {
     auto* modules = control<ui::ComboBox>(kModule);
-    if (modules->curSel() < 0) return;
-    auto* module = reinterpret_cast<XmlNode*>(modules->itemData(modules->curSel()));
+    const int selected = modules->curSel();
+    XmlNode* module = nullptr;
+    if (selected >= 0) module = reinterpret_cast<XmlNode*>(modules->itemData(selected));
     // A module without inputs becomes current too (with the block scale only),
-    // so that OK never draws the module chosen before it.
+    // and a category without modules leaves none current, so that OK never
+    // draws the module chosen before it.
     current_ = module;
-    hadModule_ = true;
+    if (module) hadModule_ = true;
     // Bindings and grid rows go before the items, and clearing the items stores the previous
     // module's values before makeModuleInputs restores the new module's values.
     for (auto& item : items_) item->grid.reset();
     grid_->removeAll();
     items_.clear();  // the previous module's values are stored here
+    if (!module) {
+        // renderModule would keep the previous module's picture.
+        preview_->showEmpty();
+        return;
+    }
     items_ = makeModuleInputs(*module);
     layoutGrid(*grid_, items_);
     refresh();
@@ -151,10 +173,13 @@
 }
 
 // List indices are stored, not names, so the restored entry follows the order in which the library
-// is listed.
+// is listed. Without a selected module neither index is written, so the last category and module
+// stay remembered together.
 void CTessaryDlg::writeProfile() {
+    const int module = control<ui::ComboBox>(kModule)->curSel();
+    if (module < 0) return;
     writeProfileInt(L"CTessaryDlg_m_cbType", control<ui::ComboBox>(kCategory)->curSel());
-    writeProfileInt(L"CTessaryDlg_m_cbModule", control<ui::ComboBox>(kModule)->curSel());
+    writeProfileInt(L"CTessaryDlg_m_cbModule", module);
 }
 
 void CTessaryDlg::onOk() {
